Line the energy bar up with the travel of its marker. The marker runs from -0.75 to +0.75 along a bar, but the ten energy cells run from -0.85 to +0.75. With no energy left, the marker therefore stands more than halfway into the first cell. It points too far up the scale at every value below full, and near some cell borders it stands in the wrong colour. The cells should cover exactly the marker's travel, ten equal steps of 10 energy, with the dark plate framing them evenly. The score bar must look as it does now.

The comment at the top of the file fixes the contract: the markers travel from -0.75 to +0.75 along a bar. MakeScoreBar follows it, because its ticks are measured from -0.75. MakeEnergyBar does not. Its cells begin at x0 = -0.85 and are 0.16 wide, so ten of them end at +0.75. The right end of the scale is correct, while the left end lies 0.1 outside the range that the marker can reach.

The comment on the cells says that there is one per 10 energy, so a player reads the marker's position against them as a value. If the game moves the marker linearly with energy, as it probably does, then energy e puts it at -0.75 + 0.015 * e. Measured on the present cells, that position reads as 6.25 + 0.9375 * e. The reading is 6.25 too high at empty, and the error shrinks to zero only at full.

Two values show the effect. At energy 0 the marker is at -0.75, which is 0.1 into a first cell 0.16 wide, so an empty bar looks as if something were left. At energy 28 the marker is at -0.33. On the present cells this is 0.52 / 0.16 = 3.25 cells from the left, which is inside the fourth cell, although 28 belongs in the third. With cells of 0.15 starting at -0.75, energy 0 falls on the left border of the first cell, and energy 28 falls 0.42 / 0.15 = 2.8 cells along, inside the third.

I could leave the cells alone and start the marker at -0.85 instead. That would mean changing whatever moves the marker, which is outside this file, and it would contradict the travel stated here, which the score bar also uses. Shifting the cells by 0.1 without narrowing them is no answer either, because they would then end at +0.85 and a full marker would stop short of the end. Both ends have to match, so the width has to come from the travel divided by the number of cells.

The underlying cause is that the travel exists only in a comment, and each bar repeats its own numbers. I therefore give the two ends names, kMarkerStart and kMarkerEnd, and let the energy bar derive its cell width from them. The score ticks start from kMarkerStart too. Its value is the same -0.75f, so the ticks stay where they are, from -0.46 to 0.70. I keep their step of 0.29, because it describes where the marker stops after each apple and does not divide the travel evenly.

The dark plate has to move with the cells. It now reaches from -0.89 to 0.79, which is 0.04 beyond the row of cells on each side. Keeping that margin gives -0.79 to 0.79, so the plate becomes symmetric about the bar's origin and 0.1 shorter on the left. Anyone who looks at the overlay will notice the shorter bar, and that is intended. Heights, depths and bevels keep their values.

Within a cell, the present box leaves 0.008 free on each side, and I keep that gap. Each box is then 0.134 wide instead of 0.144, which is still far wider than its two bevels of 0.008. The first box starts at -0.742 and the last one ends at 0.742. The count of ten now feeds both the width and the colour ramp, so I use one local constant for both. The ramp still divides k by 9, so the ten colours and their order do not change. kBarScale also stays as it is, so the game's scale for the bar remains valid.

A test should build MakeEnergyBar, multiply the x coordinates by kBarScale.x, which is 0.012, and check them with a small tolerance. The whole mesh should span -0.79 to 0.79, and the polygons of the cell materials should span -0.742 to 0.742. It is also worth checking that the middle of cell k lies at -0.675 + 0.15 * k, since that catches a correct span with a wrong pitch. For the score bar, the first and last ticks should stay centred at -0.46 and 0.70.

@@ -1,5 +1,6 @@
-// The status bars and their marker wheel, in camera units. The markers travel from -0.75 to
-// +0.75 along a bar; the bars sit a little behind the wheel so it always shows in front.
+// The status bars and their marker wheel, in camera units. The markers travel from kMarkerStart
+// to kMarkerEnd along a bar, and what a bar shows is laid out against that travel; the bars sit
+// a little behind the wheel so it always shows in front.
 #include <cmath>
 
 #include "models.h"
@@ -10,6 +11,11 @@
 
 const glm::vec3 kBarScale{0.012f, 0.0045f, 0.013f};
 const glm::vec3 kWheelScale{0.01f, 0.007f, 0.007f};
+
+// Where the centre of a marker stands on its bar at the two ends of its travel. The game moves
+// the markers, so these follow the game and not the look of the bars.
+const float kMarkerStart = -0.75f;
+const float kMarkerEnd = 0.75f;
 
 }  // namespace
 
@@ -24,7 +30,7 @@
   AddBox(m, Brush{}.With(cream), {-0.8f, -0.027f, -0.002f}, {0.8f, 0.027f, 0.012f}, 0.01f);
   // A tick where the marker stops after each apple, and an apple at the goal.
   for (int k = 1; k <= 5; ++k) {
-    const float x = -0.75f + 0.29f * float(k);
+    const float x = kMarkerStart + 0.29f * float(k);
     AddBox(m, Brush{}.With(red), {x - 0.011f, -0.042f, -0.008f}, {x + 0.011f, 0.042f, 0.01f},
            0.006f);
   }
@@ -38,17 +44,25 @@
 Mesh MakeEnergyBar() {
   Mesh m;
   const int back = m.AddMaterial(Colour(0.15f, 0.16f, 0.22f, 0.1f));
-  AddBox(m, Brush{}.With(back), {-0.89f, -0.042f, 0.004f}, {0.79f, 0.042f, 0.024f}, 0.012f);
-  // Ten cells, one per 10 energy, red on the left through yellow to green on the right.
+  // The plate frames the row of cells by the same margin at both ends.
+  const float margin = 0.04f;
+  AddBox(m, Brush{}.With(back), {kMarkerStart - margin, -0.042f, 0.004f},
+         {kMarkerEnd + margin, 0.042f, 0.024f}, 0.012f);
+  // Ten cells, one per 10 energy, red on the left through yellow to green on the right. Together
+  // they cover exactly the marker's travel: it stands at the left border of the first cell when
+  // the energy is gone and at the right border of the last one when it is full.
+  const int cells = 10;
+  const float width = (kMarkerEnd - kMarkerStart) / float(cells);
+  const float gap = 0.008f;  // left free inside each border of a cell
   const glm::vec3 red(0.95f, 0.12f, 0.08f), yellow(1.0f, 0.85f, 0.1f), green(0.25f, 0.9f, 0.2f);
-  for (int k = 0; k < 10; ++k) {
-    const float t = float(k) / 9;
+  for (int k = 0; k < cells; ++k) {
+    const float t = float(k) / float(cells - 1);
     const glm::vec3 c =
         t < 0.5f ? glm::mix(red, yellow, t * 2) : glm::mix(yellow, green, t * 2 - 1);
     const int cell = m.AddMaterial(Colour(c.r, c.g, c.b, 0.35f, 0.4f));
-    const float x0 = -0.85f + 0.16f * float(k);
-    AddBox(m, Brush{}.With(cell), {x0 + 0.008f, -0.028f, -0.004f}, {x0 + 0.152f, 0.028f, 0.01f},
-           0.008f);
+    const float x0 = kMarkerStart + width * float(k);
+    AddBox(m, Brush{}.With(cell), {x0 + gap, -0.028f, -0.004f},
+           {x0 + width - gap, 0.028f, 0.01f}, 0.008f);
   }
   ToFileUnits(m, kBarScale);
   return m;
